In Showdown, the sleeve phase assumes that each hand holds two cards. When a hand lacks one, the arm keeps offering the previous card, the click is wasted, and picking a sleeve card logs a misleading error. When the first hand has nothing to offer, the phase is skipped for all hands and the seconds left are not stored in the round. If the game leaves the river during the phase, the arm stays out. The phase should offer just the cards that exist, starting at the first one, keep the round's time when there is none, and put the arm away whenever the river is left.

The sleeve phase offers the player's cards for a swap, one click per card. Its position is the pair `_activeHandNum` and `_activeCardNum`. Today that pair advances by plain arithmetic: the card number goes up by one, and when it equals 2 the hand number goes up and the card number returns to 0. The round's actual contents play no part in that step, although `PlayerHands` is a vector of lists whose sizes nothing here guarantees.

`UpdateSleeve` does notice a missing card, but only partly. It checks the two indices before it calls `UpdateSwapCard`, and when the check fails it leaves the arm as it is, as its own comment says. By then `ShowSleeveView(cardNum)` has already run for that hand, so the hand presents a position with no card behind it while the arm still refers to the previous one. The phase then waits for a click on that position.

Take three hands where `PlayerHands[1]` holds a single card. After the click for (1,0), the present code moves to (1,1) and calls `UpdateSleeve(1, 1)`. The test `cardNum < size` reads 1 < 1 and fails, so the arm keeps its old swap card. If the player now picks a king that really is up the sleeve, `IndexOf` finds it, but `c >= size` is true, so the log says that the king is not up the sleeve, and no swap takes place. With the new step, the search starts at (1,1), finds nothing there and returns (2,0). Hand 1's sleeve view is cleared, and the next offer is a card that exists.

The start of the phase has a related fault. `SleeveActivation` looks at hand 0 alone: if that hand has no view or no cards, it calls `AdvanceFromWalk` and the other hands never get their swaps. With an empty `PlayerHands[0]` and two cards in `PlayerHands[1]`, the present code ends the river at once. The new code begins at (1,0), and passes that hand's card to `ShowArm` instead of the fixed `PlayerHands[0][0]`.

That same early exit also loses the clock. The caller leaves the freezing of the countdown to the sleeve phase, and the exit for a missing first card advances without freezing anything. The round's `SecondsRemaining` is what the time bonus is computed from, so a player with 42 seconds left would be scored on whatever value the record held before. Calling `FreezeRoundClock` before `AdvanceFromWalk` on that path stores the 42. The order matters, because the advance can lead straight into the states that read the round.

The third gap is in `OnGameStateChanged`. When the state is no longer River, it clears `_sleeveActive`, so later clicks are ignored, but nothing tells the overlay to hide its arm. `UpdateSleeve` clears the flag and hides the arm before it advances, so the flag is still set on arrival only when the state was changed from somewhere else. That makes the flag the right condition for the cleanup: the normal end of the phase does not hide the arm a second time, while an interrupted phase gets its arm hidden and the active hand's sleeve view aborted.

I considered patching each symptom where it shows, for example by making `UpdateSleeve` call itself when a card is missing. That would spread the stepping rule over three functions and make the view cleanup hard to follow. One search that answers "which card is offered next, from this position on" serves both the start of the phase and every click. It can live in the file's anonymous namespace, since it needs only the round, the hand views and the hand count, so the class interface stays as it is.

The search walks hands up to the count from `NumHands` and at most two cards in each, as now. It passes over hands without a view, because the player would have nothing to look at there; a view missing for hand 0 used to end the whole phase. If nothing is left, it returns the hand count with card 0. That is the same pair the present arithmetic reaches after the last card of the last hand, so the existing test `handNum < NumHands()` still recognises the end. For three full hands the sequence of positions is unchanged: (0,0), (0,1), (1,0), and so on to (3,0).

Closing the hand's sleeve view needs a new condition. Today it is cleared when the card number reaches 2, which for a hand that has only its first card happens only after the wasted second click. The new condition is that the next offer belongs to a different hand. For a full hand this fires after the second card exactly as before, and for a single-card hand it fires after the first.

Running out of time needs care as well. The expired branch of `UpdateSleeve` treats an active card number of 1 as proof that the hand has settled its first card and its view is still open. Once positions can be skipped, that no longer holds: if hand 1 has an empty first slot, the step from hand 0 lands directly on (1,1), and hand 1's view has not been opened yet. The abort therefore also requires that the hand holds a card in slot 0, since only then was an earlier offer made there. For full hands this gives the same result as the present test.

The check before a swap can use the same helper that decides whether a position holds a card. It replaces the two hand-written bounds tests and also rejects a null entry. I keep a check there, and one around `UpdateSwapCard`, because `OnSleeveCardSelected` and `UpdateSleeve` are public and can be called directly. After this change the phase itself does not lead the player to an empty position, so the misleading message no longer comes from a missing hand card during normal play.

Two assumptions concern the hand view and still have to be checked. A hand whose first slot is empty now receives `ShowSleeveView(1)` without a preceding `ShowSleeveView(0)`; the view probably picks an animation by card number, and that animation should look right from the resting pose. Likewise, `AbortSleeveView` is now also called while the first card is on offer, where the expired branch calls it only after the first card is settled. Neither affects the game state.

Two comments become inaccurate and need mending: the one in `StartHandActivation` that says `UpdateSleeve` freezes the clock when the last hand is done, and the one describing the step as two cards per hand. The overview at the top of the file should also mention that positions without a card are passed over.

Tests should pin down the ordinary sequence for full hands first, including the final position. After that, they should cover a hand with one card, checking that its view closes and the arm gets the next hand's card; an empty first hand, checking that the phase starts at hand 1; and no cards at all, checking that the round advances once with its seconds stored. A last pair should change the state during the phase and expect a hidden arm, and let the clock expire just as the step lands on a second card whose first slot is empty.

@@ -4,8 +4,9 @@
  * hands and stops at one that needs a decision; OnPlayedStakes or OnCheckFold resumes it, and the
  * end of the walk advances the state. Ante, deal and results wait for their own signals: the last
  * stake, the end of the deal animation, the end of the results timeline. In Showdown the river can
- * pass through the sleeve phase first. Late signals are told apart by _stateArm, _walkHand and the
- * armed flags.
+ * pass through the sleeve phase first, which offers the cards of the hands one per click and passes
+ * over the places that hold none. Late signals are told apart by _stateArm, _walkHand and the armed
+ * flags.
  */
 #include "table/GameTableView.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 using HandState = GameState::HandState;
+
+// The sleeve phase offers at most this many cards of each hand, one click for each.
+constexpr int32_t SleeveCardsPerHand = 2;
+
+// One step of the sleeve phase: the hand, and which of its cards is up for a swap.
+struct SleeveOffer {
+    int32_t Hand = 0;
+    int32_t Card = 0;
+};
+
+// Whether the round holds a card at this place. A missing hand, a hand with too few cards and an
+// empty slot all count as no card.
+bool HasSleeveCard(const RoundData& round, const SleeveOffer& offer) {
+    if (offer.Hand < 0 || offer.Hand >= static_cast<int32_t>(round.PlayerHands.size())) return false;
+    const CardList& cards = round.PlayerHands[offer.Hand];
+    return offer.Card >= 0 && offer.Card < static_cast<int32_t>(cards.size()) && cards[offer.Card] != nullptr;
+}
+
+// The first place at or after `from` that can be offered: the hand has a view and the round holds
+// the card. With nothing left it is {hands, 0}, one past the last hand. `hands` must not exceed the
+// number of views, which NumHands guarantees.
+SleeveOffer NextSleeveOffer(const RoundData& round, const std::vector<PlayerHandView*>& views, int32_t hands,
+                            SleeveOffer from) {
+    for (; from.Hand < hands; from = SleeveOffer{from.Hand + 1, 0}) {
+        if (!views[from.Hand]) continue;
+        for (; from.Card < SleeveCardsPerHand; ++from.Card)
+            if (HasSleeveCard(round, from)) return from;
+    }
+    return SleeveOffer{hands, 0};
+}
 }
 
 void GameTableView::OnCreate() {
@@ -129,9 +160,15 @@
     _walkHand = -1;
     _dealArmed = false;
     _resultsArmed = false;
-    // The sleeve phase belongs to the river, so leaving it by whatever route also ends the
-    // handling of sleeve clicks.
-    if (state != HandState::River) _sleeveActive = false;
+    // The sleeve phase belongs to the river. When it runs to its end, UpdateSleeve clears the flag
+    // before it advances; a flag still set here means that the state was changed from elsewhere,
+    // with the arm out and the active hand's sleeve view open. Both are closed before the new state
+    // shows its own views.
+    if (state != HandState::River && _sleeveActive) {
+        _sleeveActive = false;
+        if (SleeveCardOverlay) SleeveCardOverlay->HideArm();
+        if (PlayerHandView* hand = Hand(_activeHandNum)) hand->AbortSleeveView();
+    }
     if (state == HandState::GameResults) {
         ShowCanvas(false);
         return;
@@ -430,8 +467,8 @@
 
     if (state == HandState::River && showdown) {
         if (GameStateSync->Settings.NumSleeveCards >= 1 && SleeveCardOverlay) {
-            // The clock keeps running through the sleeve phase; UpdateSleeve freezes it when the
-            // last hand is done.
+            // The clock keeps running through the sleeve phase, which freezes it itself: after the
+            // last card is settled, or at once when no hand has a card to offer.
             SleeveActivation();
             return;
         }
@@ -507,18 +544,23 @@
 
 void GameTableView::SleeveActivation() {
     RoundData& round = GameStateSync->CurrentRound();
-    PlayerHandView* first = Hand(0);
-    // With no first card to offer for a swap, the phase is skipped and the river simply ends.
-    if (!first || round.PlayerHands.empty() || round.PlayerHands[0].empty()) {
+    const int32_t hands = NumHands();
+    // Usually (0,0); a first hand without cards or without a view does not cost the others their
+    // swaps.
+    const SleeveOffer first = NextSleeveOffer(round, PlayerHandViews, hands, SleeveOffer{});
+    if (first.Hand >= hands) {
+        // No card to offer in any hand: the phase is skipped and the river ends. The clock is
+        // frozen first, so the seconds left still count for the round.
+        FreezeRoundClock();
         AdvanceFromWalk();
         return;
     }
-    _activeHandNum = 0;
-    _activeCardNum = 0;
+    _activeHandNum = first.Hand;
+    _activeCardNum = first.Card;
     // Set before the arm is shown, since OnSleeveCardSelected ignores clicks while it is false.
     _sleeveActive = true;
-    first->ShowSleeveView(0);
-    SleeveCardOverlay->ShowArm(round.CheatCards, round.PlayerHands[0][0]);
+    if (PlayerHandView* hand = Hand(first.Hand)) hand->ShowSleeveView(first.Card);
+    SleeveCardOverlay->ShowArm(round.CheatCards, round.PlayerHands[first.Hand][first.Card]);
     if (ActionSync) ActionSync->Raise_Action(GameAction::Show_Sleeve);
 }
 
@@ -531,8 +573,7 @@
     // A null card means that the hand keeps the card it has; the step below is still taken.
     if (cardModel) {
         const int i = CardModel::IndexOf(round.CheatCards, *cardModel);
-        if (i < 0 || h >= static_cast<int32_t>(round.PlayerHands.size()) ||
-            c >= static_cast<int32_t>(round.PlayerHands[h].size())) {
+        if (i < 0 || !HasSleeveCard(round, SleeveOffer{h, c})) {
             engine::Log::Error("Sleeve card " + (cardModel->RankString() + " of " + cardModel->SuitString()) + " is not up the sleeve");
         } else {
             // The two cards trade places, so neither list changes size and the replaced card can
@@ -542,15 +583,15 @@
             if (PlayerHandView* hand = Hand(h)) hand->SwapCard(cardModel, c);
         }
     }
-    // Moves on one card per click, swapped or not, and after two cards to the next hand: (0,0),
-    // (0,1), (1,0) and so on.
-    _activeCardNum += 1;
-    if (_activeCardNum == 2) {
+    // Moves on one card per click, swapped or not: (0,0), (0,1), (1,0) and so on. Places without a
+    // card are passed over, so with a single card in hand 1, (1,0) is followed by (2,0).
+    const SleeveOffer next = NextSleeveOffer(round, PlayerHandViews, NumHands(), SleeveOffer{h, c + 1});
+    // The next offer is in another hand, or there is none: this hand has settled its last card.
+    if (next.Hand != h)
         if (PlayerHandView* hand = Hand(h)) hand->ClearSleeveView();
-        _activeHandNum += 1;
-        _activeCardNum = 0;
-    }
-    UpdateSleeve(_activeHandNum, _activeCardNum);
+    _activeHandNum = next.Hand;
+    _activeCardNum = next.Card;
+    UpdateSleeve(next.Hand, next.Card);
 }
 
 void GameTableView::UpdateSleeve(int32_t handNum, int32_t cardNum) {
@@ -558,18 +599,18 @@
     if (CountDown && CountDown->IsTimerExpired()) {
         _sleeveActive = false;
         SleeveCardOverlay->HideArm();
-        // At 1 the hand has settled its first card and its sleeve view is still open. At 0 the
-        // previous hand's view was already cleared when its second card was settled.
-        if (_activeCardNum == 1)
+        // At 1 the hand has settled its first card and its sleeve view is still open, unless it has
+        // no first card: then the step came from another hand and this view was never opened. At 0
+        // the previous hand's view was already cleared when its last card was settled.
+        if (_activeCardNum == 1 && HasSleeveCard(round, SleeveOffer{_activeHandNum, 0}))
             if (PlayerHandView* hand = Hand(_activeHandNum)) hand->AbortSleeveView();
         AdvanceFromWalk();
         return;
     }
     if (handNum < NumHands()) {
         if (PlayerHandView* hand = Hand(handNum)) hand->ShowSleeveView(cardNum);
-        // A hand or card missing from the round leaves the arm's swap card unchanged.
-        if (handNum < static_cast<int32_t>(round.PlayerHands.size()) &&
-            cardNum < static_cast<int32_t>(round.PlayerHands[handNum].size()))
+        // The phase itself steps only to places that hold a card; the check is for direct calls.
+        if (HasSleeveCard(round, SleeveOffer{handNum, cardNum}))
             SleeveCardOverlay->UpdateSwapCard(round.PlayerHands[handNum][cardNum]);
         return;
     }
